When copying text to the Windows clipboard fails, the reason we return is too vague to act on. If another program has the clipboard open, the failure says only that, although Windows can often tell us which program it is. If Windows refuses the text, the failure omits the system's own explanation, and it blames SetClipboardData even when emptying the clipboard was what failed.

Please have these two failures name the program's file name where it can be found, the call that actually failed, and the system's reason where there is one. An unidentifiable program should give today's wording.

The interface promises that a failed `setText` says what refused, and the Windows implementation keeps that promise only halfway. When `openClipboard(m_owner)` gives up, the result is always "clipboard: held open by another program". That is probably true, but it leaves the reader of the log to guess which clipboard manager or remote desktop tool to close. Windows has the answer in many cases, because `GetOpenClipboardWindow` returns the window that currently has the clipboard open.

The second weak spot comes after the clipboard is open. `EmptyClipboard()` and `SetClipboardData` are joined by `&&` into one `ok` flag, and any failure is reported as "clipboard: SetClipboardData refused the text". If `EmptyClipboard` returns zero, `SetClipboardData` is never called, so the message blames a call that did not happen. The error code from `GetLastError` is not read either, although `systemErrorText` already turns such a code into UTF-8 text for this kind of use.

For the first case I add a helper, `clipboardHolder`, that goes from the window to its process id, opens the process and asks for its image path. `PROCESS_QUERY_LIMITED_INFORMATION` is enough for that query and is granted more often than broader rights. I prefer the process to the window title: a window that opens the clipboard is often hidden and untitled, and a title may contain the name of a private document. For the same reason I keep only the part after the last backslash, since a full path can include a user's account name.

The name cannot always be found. The other program may have closed the clipboard since the last attempt, it may have opened it without a window, or the system may refuse access to its process. A path that does not fit the 1024-character buffer also makes the query fail. In all these cases the helper returns an empty string and the message stays "held open by another program". I ask for the holder before `GlobalFree`, directly after the failed open, to keep the gap in which the holder can disappear short. The answer is still a snapshot, so it is a strong hint and not proof.

For the second case I keep the result of `EmptyClipboard` in its own flag, `emptied`, so the message can name the right call. The error code has to be read immediately, because `GlobalFree` and `CloseClipboard` both run before the failure is returned and either may overwrite the last error. A small helper, `withSystemReason`, appends the system's text only when the code is not `ERROR_SUCCESS`. Without that check, a call that failed without setting a code would be reported with a contradictory sentence about success.

Suppose a process running from `C:\Windows\System32\notepad.exe` has the clipboard open through one of its windows. Today the error is "clipboard: held open by another program"; afterwards it is "clipboard: held open by notepad.exe". Suppose instead that `EmptyClipboard` fails with code 5. Today the error is "clipboard: SetClipboardData refused the text"; afterwards it is "clipboard: EmptyClipboard failed: Access is denied. (5)", with the sentence itself in whatever wording the system supplies.

Ownership of the memory must not shift while I do this. The block is still freed when opening fails and when either later call fails, and it is still left to the system on success. `CloseClipboard` still runs on both outcomes once the clipboard is open, and a successful `setText` still returns an empty result. Callers that test only for success or failure notice no difference; only code comparing the exact error text would, and I still have to check that none does.

A test can hold the clipboard open from a second process through a window of its own, call `setText`, and expect that process's file name in `error()`. A second one can open the clipboard with a null window and expect the general wording. The refusal by `EmptyClipboard` or `SetClipboardData` is hard to provoke reliably, so I would check that branch by review, chiefly that the error code is read before the cleanup calls.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace kx::platform::win32 {
@@ -23,6 +24,37 @@
             return true;
     }
     return false;
+}
+
+// The file name of the program that has the clipboard open. Empty when it cannot be told:
+// the program may have closed it by now, opened it without a window, or be out of reach.
+std::string clipboardHolder()
+{
+    const HWND window = GetOpenClipboardWindow();
+    if (!window)
+        return {};
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return {};
+    wchar_t path[1024];
+    DWORD length = static_cast<DWORD>(std::size(path));
+    const bool found = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+    CloseHandle(process);
+    if (!found)
+        return {};
+    // Only the file name: the folders may contain the user's name.
+    const std::wstring_view full(path, length);
+    return toUtf8(full.substr(full.find_last_of(L'\\') + 1));
+}
+
+// What failed, followed by the system's reason if it gave one.
+std::string withSystemReason(std::string what, DWORD error)
+{
+    if (error != ERROR_SUCCESS)
+        what += ": " + systemErrorText(error);
+    return what;
 }
 
 } // namespace
@@ -58,16 +90,24 @@
     GlobalUnlock(memory);
 
     if (!openClipboard(m_owner)) {
+        // Asked at once, while the other program probably still has it open.
+        const std::string holder = clipboardHolder();
         GlobalFree(memory);
-        return text::Result::failure("clipboard: held open by another program");
+        return text::Result::failure(
+            "clipboard: held open by " + (holder.empty() ? std::string("another program") : holder));
     }
-    const bool ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    const bool emptied = EmptyClipboard() != 0;
+    const bool ok = emptied && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // Read before the calls below can overwrite it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     // On success the system owns the memory.
     if (!ok)
         GlobalFree(memory);
     CloseClipboard();
     if (!ok)
-        return text::Result::failure("clipboard: SetClipboardData refused the text");
+        return text::Result::failure(withSystemReason(
+            emptied ? "clipboard: SetClipboardData refused the text" : "clipboard: EmptyClipboard failed",
+            error));
     return {};
 }
 
